GetEbookLowerExt copies the caller's path into a separate character buffer, lower-cases the extension there and copies the text back. It also sets defaults for the extension and format id, then overwrites them. Simplify this so the lookup is easier to follow, with identical results for callers.

GetEbookLowerExt receives a std::string& that it is meant to rewrite, yet it first builds a std::vector<char> from the path, passes that to GetFileExtension, and then assigns the buffer back to path. The comment justifies this by the lookup's need for a mutable buffer. The string already provides one: since C++17, data() on a non-const std::string returns a writable char* to NUL-terminated text. The second awkward part is that extension and id start as "kobo" and kFormatEpub and are replaced when an extension is found, so the reader has to follow the assignments to see which values apply.

I call GetFileExtension on path.data(), then initialise extension and id once each, depending on whether lowered is null. PathUtil also has an overload that takes a std::string& and returns a std::string, which looks simpler. However, it returns an empty string when there is no extension, and a path ending in a dot has an empty extension too. The two cases must stay apart, and the null pointer from the char* overload does that.

For "Book.EPUB", the present code lower-cases the buffer, copies "Book.epub" back to path and looks up "epub". The new code turns path into "Book.epub" directly and looks up the same text. For "book.", lowered points to an empty string in both versions, so FormatIdOf probably finds no row and the id == 0 check returns null. For "book", lowered is null and the result is still kFormatEpub under the name "kobo".

The lowered pointer now points into path, which is safe because extension copies the text at once and path is not modified afterwards. An unknown extension is still lower-cased in the caller's string before null is returned. GetEbook keeps its own copy, which matters more clearly now that the rewrite happens in place, so I make its comment say so. Tests should pin down the mixed-case path, the trailing dot and the path without an extension, and check that GetEbook leaves its argument alone.

@@ -51,24 +51,19 @@
 }
 
 CEbook* CEbookFactory::GetEbook(const std::string& path) {
-  // Works on a copy because GetEbookLowerExt may rewrite the path it is given.
+  // Works on a copy because GetEbookLowerExt lower-cases the extension inside the path it is given,
+  // and the caller's text must stay as it is.
   std::string copy = path;
   return GetEbookLowerExt(copy);
 }
 
 CEbook* CEbookFactory::GetEbookLowerExt(std::string& path) {
-  // A writable, NUL-terminated copy, since the extension lookup takes a mutable buffer; path is
-  // then refreshed from it.
-  std::vector<char> text(path.c_str(), path.c_str() + path.size() + 1);
-  const char* lowered = GetFileExtension(text.data());
+  // Lower-cases the extension inside path itself. Null means no extension; a path ending in '.' has
+  // an empty one, which is an unknown format.
+  const char* lowered = GetFileExtension(path.data());
   // A path without an extension is opened as EPUB under the format name "kobo".
-  std::string extension = "kobo";
-  int32_t id = kFormatEpub;
-  if (lowered) {
-    path.assign(text.data(), path.size());
-    extension = lowered;
-    id = FormatIdOf(extension);
-  }
+  const std::string extension = lowered ? lowered : "kobo";
+  const int32_t id = lowered ? FormatIdOf(extension) : kFormatEpub;
   if (id == 0) return nullptr;
   CEbook* ebook = MakeEbook(id, extension);
   if (!ebook) return nullptr;
